The component receivers in the event tests can only write a line when they are called, so a test cannot make one act from inside its own handler. Let such a receiver act while a raise runs, and pin down what the event then does in these cases: the receiver removes all its own subscriptions, it clears the event and subscribes a receiver again, it destroys a later receiver at once, or it throws. For the throw, the log should name the receiver. Real components do these things in their handlers, so a regression here should fail a test. Existing checks stay as they are.

In the present code, `Listener::Handle` does one thing: it appends the tag and the value to the shared log. A raise with the value 1 on a receiver tagged a gives "a 1", and nothing else can happen during that call. Any test that needs something to happen in the middle of a raise therefore has to subscribe a lambda. A lambda subscription carries a token and no receiver, whereas a component subscription carries the receiver's address and a weak `Handle<Object>`. `RemoveAll`, the skipping of dead receivers and the owner passed to `ReportFailure` all depend on that receiver data.

I want a component to be able to act from inside its own handler. The smallest way is an optional `std::function<void(int)>` on `Listener`, named `onHandle`, which `Handle` calls after it has written its line. `Recorder` already has the same arrangement with `onUpdate`, so the idea is familiar in these tests. The alternative is a separate component class for each behaviour, but each class would repeat the log and tag members, and the action would sit far from the expectations it explains. An empty `onHandle` is not called, so a receiver that does not set it still writes exactly the one line it writes today.

The first case is bulk removal by the receiver itself. I subscribe a's `Handle`, b's `Handle`, a's `Other` and b's `Other`, and a calls `RemoveAll` on itself when its `Handle` runs. Raising 1 must give "a 1", "b 1", "b other 1". Without the action, the same raise also gives "a other 1" between b's two lines. `RemoveAll` only marks entries while a raise is running, so the entry being called stays valid, and a's later entry is skipped because of its mark. Pruning waits until the outermost raise ends.

`Clear` belongs in the same test because it also marks entries and defers the pruning. In the second half, b clears the event and then subscribes a's `Other`. Raising 2 gives only "b 2": b's own `Other` is marked as removed, and the new entry lies beyond the entry count that the raise took at its start. Raising 3 then gives "a other 3". This second raise matters because it shows that the deferred pruning removes only what `Clear` marked and keeps a subscription made after it. The final count of 1 agrees with that.

The next case is a receiver that dies between the start of the raise and its own turn. `Destroy` does not produce this, because it waits for the end of the frame. `DestroyImmediate` destroys at once when no frame is running, and the test raises the event directly and not from a loop step. With a, b and c subscribed and a destroying b's element, raising 1 must give "a 1", "c 1". If the event checked its receivers only once at the start, it would call through a dangling pointer to b. I raise only once here, because a second call of a's action would use the destroyed b.

The remaining case is a component that throws. The existing check looks for the text "handler broke" in the captured log, which does not show that a failure is tied to a receiver. I extend that test with a receiver tagged "culprit" whose action throws "receiver broke", and I subscribe b's `Other` behind it. Raising 4 must give "b 4", "culprit 4", "b other 4", so the raise continues past this exception too.

For the log text, I check that it contains "receiver broke" and that it contains "culprit". `ReportFailure` is declared to log the path of the object that the failure belongs to, and `Make` presumably uses the tag as the element's name, so the name should appear in that path. I search for the name alone and do not compare a whole line, because the exact layout of the message is not this test's concern. Neither exception text contains "culprit", so the match can only come from the owner's path.

The actions capture test locals by reference, and the listeners probably outlive the test body because the fixture's scene owns them. That is harmless, since an action runs only when `Handle` is called, and nothing raises the event after the body ends. `std::function` needs no new include, as both the event header and the recorder header include `<functional>`. The existing expectations keep their values, and the additional raise in the throwing test comes after the old checks and clears the log first.

@@ -19,7 +19,12 @@
 public:
     Log* log = nullptr;
     std::string tag;
-    void Handle(int value) { log->push_back(tag + " " + std::to_string(value)); }
+    // Optional: runs after Handle has written its line, so that a receiver can act within a raise.
+    std::function<void(int)> onHandle;
+    void Handle(int value) {
+        log->push_back(tag + " " + std::to_string(value));
+        if (onHandle) onHandle(value);
+    }
     void Other(int value) { log->push_back(tag + " other " + std::to_string(value)); }
 };
 
@@ -92,6 +97,30 @@
     EXPECT_EQ(log, (Log{"a 2", "a other 2"}));
 }
 
+TEST_F(EventFixture, AReceiverMayRemoveAllOrClearFromItsOwnHandler) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    event.Add(a, &Listener::Handle);
+    event.Add(b, &Listener::Handle);
+    event.Add(a, &Listener::Other);
+    event.Add(b, &Listener::Other);
+    a->onHandle = [&](int) { event.RemoveAll(a); };
+    event.Raise(1);
+    // a's Other was still to come when a removed itself; b keeps both of its entries.
+    EXPECT_EQ(log, (Log{"a 1", "b 1", "b other 1"}));
+
+    log.clear();
+    b->onHandle = [&](int) {
+        event.Clear();
+        event.Add(a, &Listener::Other);  // made after the Clear: kept for the next raise
+    };
+    event.Raise(2);
+    EXPECT_EQ(log, (Log{"b 2"}));
+    event.Raise(3);
+    EXPECT_EQ(log, (Log{"b 2", "a other 3"}));
+    EXPECT_EQ(event.count(), 1u);
+}
+
 TEST_F(EventFixture, DestroyedReceiversAreSkippedAndPruned) {
     Listener* a = Make("a");
     Listener* b = Make("b");
@@ -108,6 +137,20 @@
     EXPECT_EQ(event.count(), 1u);
 }
 
+TEST_F(EventFixture, AReceiverDestroyedEarlierInTheSameRaiseIsSkipped) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    Listener* c = Make("c");
+    event.Add(a, &Listener::Handle);
+    event.Add(b, &Listener::Handle);
+    event.Add(c, &Listener::Handle);
+    // No frame is running, so b is gone at once. Raise once only: b dangles afterwards.
+    a->onHandle = [&](int) { DestroyImmediate(&b->element()); };
+    event.Raise(1);
+    EXPECT_EQ(log, (Log{"a 1", "c 1"}));
+    EXPECT_EQ(event.count(), 2u);
+}
+
 TEST_F(EventFixture, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     LogCapture capture;
     Listener* b = Make("b");
@@ -117,6 +160,17 @@
     event.Raise(3);
     EXPECT_EQ(log, (Log{"b 3"}));
     EXPECT_NE(capture.text().find("handler broke"), std::string::npos);
+
+    log.clear();
+    // A component that throws is named in the log through its element's path.
+    Listener* culprit = Make("culprit");
+    culprit->onHandle = [](int) { throw std::runtime_error("receiver broke"); };
+    event.Add(culprit, &Listener::Handle);
+    event.Add(b, &Listener::Other);
+    event.Raise(4);
+    EXPECT_EQ(log, (Log{"b 4", "culprit 4", "b other 4"}));
+    EXPECT_NE(capture.text().find("receiver broke"), std::string::npos);
+    EXPECT_NE(capture.text().find("culprit"), std::string::npos);
 }
 
 TEST(Events, AnEventMayBeDestroyedByItsOwnHandler) {
